The tests for the surface sections do not show that a saved mix of surfaces survives reopening. The section that is read back today is checked for one label, so a mismatch between the writers and the readers over hosts, kinds or records could pass unnoticed. Please cover reading the usual mix back from both sections as text, and its data headers from a document file. Also cover what is saved once an entity has been removed, or has had its data invalidated. A second molecule made by a test should be freed even when a check stops that test early.

The writers and readers of these two sections form a pair, and a document is only safe if the pair agrees. The renumbering test does write an ISOENTITY section and hand it to `readIsoEntities`, but what it then checks is that there is a first entity and that its label is `Surface2`. Hosts, kinds and the link between an entity and its record are not checked there. I want a test that takes the whole output of `buildMix` through both text readers.

The mix is the right input because it has two engine meshes, an adjustable entity with a mesh and two volumes, and a slice. That covers the host kinds, and it includes the awkward case of a computed mesh that has an entity line but no header in ISODATA. A smaller hand-written section would only repeat what the reader is known to accept, while real writer output tests the agreement itself.

The order of reading matters. The headers come first and make two mesh records, `HOMO` and `density`. The entities come second, find those two by their description, and the adjustable entity adds its own mesh. So `CountSurfaces` must give 2 after `LoadIsoDataHeadersOnly` and 3 after `readIsoEntities`. If the reader failed to match an existing record, the second count would be 4 or 5, so the pair of counts catches doubled records.

For the entities I walk the saved list and the read list in parallel instead of spelling out the texts again. At each step the label, the kind, the host count and each host's kind must agree, and `CompareIsoEntities` must return 1 for the two keyword strings. After the loop both pointers must be null. Without that check, a reader that stopped after the third entity would pass, because the loop ends as soon as either list does.

The host texts need some care. The first source host is given as `surface=HOMO value=0.032 resolution=med completed`, and the reader drops the status word, so the host read back holds `surface=HOMO value=0.032 resolution=med`. I therefore run `StripSurfaceStatus` on a copy of the saved text and compare with that. For a host such as `slice=spin resolution=med` there is no word to cut, and the same comparison still holds.

I also want to know that the first entity is attached to the first record and is not showing a record of its own. `IsoEntityMesh` on the first entity must be the head of the surface list. That record must have status 2, because a header without data is pending, and the entity's `disp` must be -1, because nothing can be shown until data arrive. The source said completed, so these checks also show that the word alone does not make a record displayable.

The second gap is what gets saved after the set of entities changes. `RemoveIsoEntity` is documented to leave the records in place, so the mesh of a removed `HOMO` entity is still in the list, still with the NaN isovalue. What must change is whether it counts as stored: `IsStoredEngineMesh` should go from 1 to 0 for it. The computed mesh is 0 from the start, which gives the contrast within the same test.

In the texts, the ISODATA section then begins directly with the `density` header, and `HOMO` is gone from it. For the ISOENTITY section I keep the text from before the removal and expect the new one to be the BEGIN line followed by everything from `TYPE=density~` on. That pins that the remaining entities keep their labels, so `Surface2` does not slide down to `Surface1` when the first one goes. Writing the expected text out in full would say the same thing with more to maintain.

Invalidation is the opposite case: the entity stays and its data go. Before the call the header for the first mesh ends in `completed~0`, and afterwards it must end in `pending~0`, while the `density` header stays at `completed~0`. I pick the `HOMO` entity because its keywords say `DISP=0`. A shown entity is first hidden through a model hook, and that path is about display, not about these sections.

The text readers are not the only way in, since `loadIsoData` reads the same headers from a file at a recorded offset. The test just before `SectionErrors` uses a section written by hand. I add one that puts real writer output into a `Document` and loads it into a second molecule. Two meshes and two volumes must come back, in written order and without status words. Each mesh must have a `dataSize` of 0.

I leave one thing unasserted there on purpose. The status of a record whose header says completed but announces zero bytes is probably pending in the file reader too, but I do not want to fix that from inference. The last volume says pending and has no data, so 2 is right for it under either rule, and that is the status I check.

These tests need a second molecule, and both the clone test and the renumbering test already build one by hand with `addMolecule`, `initMolecule` and a `freeMolecule` at the very end. A fatal ASSERT in between returns from the test body and skips that last call. In the clone test the second `CloneIsoEntityTree` check sits right before it, for instance. The pools are then torn down while that molecule was never released, which probably leaks what it owns. Copying the pattern twice more would spread the weakness.

So the fixture makes the extra molecules and keeps them in a `std::vector`, and `TearDown` frees them before `MoleculeFixture::TearDown`, because the pools must still exist at that point. The helper returns null when either call fails, and the tests assert on that, so the two status checks are kept in combined form. A molecule whose initialisation failed is not recorded, since freeing a half-made record could hide the first failure behind a second one. A scope guard in each test would also work, but the fixture already owns `pools` and the output buffer, so this belongs beside them.

The other shared piece is cutting off the BEGIN line. The renumbering test does it inline with `find` and `substr`, and the mix test needs it for both sections. As a small static function it turns `BEGINISOENTITY\nTYPE=LUMO~...` into `TYPE=LUMO~...`, exactly as the inline form does. The string it returns lives until the end of the full expression, so passing its `c_str` straight to the reader stays valid. The mix test keeps its two bodies in named strings, where no such question arises.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CLMacGUI/model/OVString.h"
 #include "CLMacGUI/model/tests/ModelFixture.h"
@@ -23,6 +24,8 @@
     }
     void TearDown() override {
         DisposeOVString(&text);
+        // Before the base class, which frees the pools these molecules come from.
+        for (_Molecule* other : others) freeMolecule(other, pools);
         MoleculeFixture::TearDown();
     }
     // Builds the mix; the engine meshes carry the NaN marker as isovalue.
@@ -49,7 +52,18 @@
     // The buffer pointer may be null, and building a std::string from null is undefined, hence the
     // fallback. The result is a copy, so it outlives a later ClearOVString.
     std::string str() { return GetOVStringBuffer(text) ? GetOVStringBuffer(text) : ""; }
+    // Another molecule of the same pools, ready for use, or null on failure. TearDown frees it, so
+    // that a test stopped by a failed ASSERT does not leave it behind.
+    _Molecule* anotherMolecule() {
+        _Molecule* made = nullptr;
+        if (addMolecule(&made, pools) != 0 || initMolecule(made, 1) != 0) return nullptr;
+        others.push_back(made);
+        return made;
+    }
+    // The section without its BEGIN line, which is the form the text readers expect.
+    static std::string bodyOf(const std::string& section) { return section.substr(section.find('\n') + 1); }
     OVString* text = nullptr;
+    std::vector<_Molecule*> others;
 };
 
 TEST_F(IsoSections, SectionsOfTheUsualMix) {
@@ -87,6 +101,90 @@
               "ENDISOENTITY\n");
 }
 
+// What the two writers save for the usual mix, the two text readers take up again: the same
+// entities with the same hosts, attached to pending records.
+TEST_F(IsoSections, TheUsualMixComesBackFromItsSections) {
+    buildMix(molecule);
+    ASSERT_EQ(WriteIsoDataSectionHeaders(molecule, &text), 0);
+    const std::string headers = bodyOf(str());
+    ClearOVString(text);
+    ASSERT_EQ(WriteIsoEntitySection(molecule, &text), 0);
+    const std::string entities = bodyOf(str());
+
+    _Molecule* back = anotherMolecule();
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(LoadIsoDataHeadersOnly(back, headers.c_str()), 0);
+    ASSERT_EQ(CountSurfaces(back->surfaces->surfaces), 2);
+    ASSERT_EQ(readIsoEntities(back, entities.c_str()), 0);
+    // The engine meshes are found again by their description; only the computed mesh is new.
+    EXPECT_EQ(CountSurfaces(back->surfaces->surfaces), 3);
+
+    const _IsoEntity* saved = molecule->isoEntities;
+    const _IsoEntity* read = back->isoEntities;
+    for (; saved && read; saved = saved->next, read = read->next) {
+        EXPECT_STREQ(read->label, saved->label);
+        EXPECT_EQ(read->kind, saved->kind) << read->keywords;
+        EXPECT_EQ(CompareIsoEntities(read->keywords, saved->keywords), 1) << read->keywords;
+        ASSERT_EQ(read->hostCount, saved->hostCount) << read->keywords;
+        for (int i = 0; i < read->hostCount; ++i) {
+            // The reader drops the status word, so it is cut off the saved text as well.
+            std::string info = saved->hosts[i]->info;
+            StripSurfaceStatus(info.data());
+            EXPECT_STREQ(read->hosts[i]->info, info.c_str());
+            EXPECT_EQ(read->hosts[i]->kind, saved->hosts[i]->kind) << info;
+            EXPECT_NE(read->hosts[i]->data, nullptr) << info;
+        }
+    }
+    // The loop ends with the shorter list, so both must have ended together.
+    EXPECT_EQ(saved, nullptr);
+    EXPECT_EQ(read, nullptr);
+
+    ASSERT_NE(back->isoEntities, nullptr);
+    EXPECT_EQ(IsoEntityMesh(back->isoEntities), back->surfaces->surfaces);
+    EXPECT_EQ(back->surfaces->surfaces->status, 2);  // completed when saved, but no data came
+    EXPECT_EQ(back->isoEntities->disp, -1);
+}
+
+// Removing an entity leaves its mesh in the list, but the document no longer stores it.
+TEST_F(IsoSections, ARemovedEntityIsNotSaved) {
+    buildMix(molecule);
+    ASSERT_EQ(WriteIsoEntitySection(molecule, &text), 0);
+    const std::string before = str();
+    const size_t density = before.find("TYPE=density~");
+    ASSERT_NE(density, std::string::npos) << before;
+    sur* mesh = molecule->surfaces->surfaces;
+    EXPECT_EQ(IsStoredEngineMesh(molecule, mesh), 1);
+    EXPECT_EQ(IsStoredEngineMesh(molecule, mesh->next->next), 0) << "the computed mesh";
+
+    RemoveIsoEntity(molecule, molecule->isoEntities);
+    EXPECT_EQ(CountSurfaces(molecule->surfaces->surfaces), 3);
+    EXPECT_EQ(IsStoredEngineMesh(molecule, mesh), 0);
+    ClearOVString(text);
+    ASSERT_EQ(WriteIsoDataSectionHeaders(molecule, &text), 0);
+    EXPECT_EQ(str(),
+              "BEGINISODATA\n"
+              "surface=density property=potential value=0.002 resolution=med completed~0\n"
+              "volume=LUMO resolution=med completed~0\n"
+              "volume=potential resolution=med pending~0\n"
+              "ENDISODATA\n");
+    // The other entities are written as before, with the labels they had.
+    ClearOVString(text);
+    ASSERT_EQ(WriteIsoEntitySection(molecule, &text), 0);
+    EXPECT_EQ(str(), "BEGINISOENTITY\n" + before.substr(density));
+}
+
+// Invalidated data are announced as pending, and the other entities' data are left alone.
+TEST_F(IsoSections, AnInvalidatedEntityIsSavedAsPending) {
+    buildMix(molecule);
+    _IsoEntity* homo = molecule->isoEntities;
+    InvalidateIsoEntity(molecule, homo);
+    EXPECT_EQ(homo->disp, -1);
+    EXPECT_EQ(molecule->surfaces->surfaces->status, 2);
+    ASSERT_EQ(WriteIsoDataSectionHeaders(molecule, &text), 0);
+    EXPECT_NE(str().find("surface=HOMO value=0.032 resolution=med pending~0\n"), std::string::npos) << str();
+    EXPECT_NE(str().find("value=0.002 resolution=med completed~0\n"), std::string::npos) << str();
+}
+
 TEST_F(IsoSections, NothingWithoutEntities) {
     char info[] = "surface=HOMO resolution=med";
     // This record has no entity. The writers go by entities, so they succeed and write nothing at
@@ -111,9 +209,8 @@
 
 TEST_F(IsoSections, CloneGivesPendingCopiesAndReplacesOldSurfaces) {
     buildMix(molecule);
-    _Molecule* copy = nullptr;
-    ASSERT_EQ(addMolecule(&copy, pools), 0);
-    ASSERT_EQ(initMolecule(copy, 1), 0);
+    _Molecule* copy = anotherMolecule();
+    ASSERT_NE(copy, nullptr);
     // Gives the target a surface of its own, so that the count of three below proves replacement.
     // Had the clone merely added to the list, there would be four.
     const char* old[] = {"surface=VDW resolution=med"};
@@ -153,7 +250,6 @@
     // Cloning again replaces everything: no doubled records.
     ASSERT_EQ(CloneIsoEntityTree(molecule, copy), 0);
     EXPECT_EQ(CountSurfaces(copy->surfaces->surfaces), 3);
-    freeMolecule(copy, pools);
 }
 
 TEST_F(IsoSections, RequestTextNamesTheRequests) {
@@ -207,16 +303,12 @@
     ASSERT_EQ(WriteIsoEntitySection(molecule, &text), 0);
     const std::string section = str();
     EXPECT_NE(section.find("LABEL=Surface2~"), std::string::npos) << section;
-    _Molecule* back = nullptr;
-    ASSERT_EQ(addMolecule(&back, pools), 0);
-    ASSERT_EQ(initMolecule(back, 1), 0);
-    // The reader expects the text after the BEGINISOENTITY line, so everything up to the first
-    // line end is cut off. The temporary string lives until the call returns, which keeps its
-    // c_str valid.
-    ASSERT_EQ(readIsoEntities(back, section.substr(section.find('\n') + 1).c_str()), 0);
+    _Molecule* back = anotherMolecule();
+    ASSERT_NE(back, nullptr);
+    // The temporary string lives until the call returns, which keeps its c_str valid.
+    ASSERT_EQ(readIsoEntities(back, bodyOf(section).c_str()), 0);
     ASSERT_NE(back->isoEntities, nullptr);
     EXPECT_STREQ(back->isoEntities->label, "Surface2");
-    freeMolecule(back, pools);
 }
 
 TEST_F(IsoSections, EntityReaderToleratesStrayLines) {
@@ -353,6 +445,32 @@
     std::fseek(doc.f, v->dataOffset, SEEK_SET);
     ASSERT_EQ(std::fread(data, 1, 6, doc.f), 6u);
     EXPECT_EQ(std::string(data, 6), "BBBBBB");
+}
+
+// The headers that the writer makes are read from a document file as well: records without data,
+// each kind in the order written.
+TEST_F(IsoDataFile, WrittenHeadersAreReadFromADocument) {
+    buildMix(molecule);
+    ASSERT_EQ(WriteIsoDataSectionHeaders(molecule, &text), 0);
+    Document doc(str());
+    _Molecule* back = anotherMolecule();
+    ASSERT_NE(back, nullptr);
+    back->sections->rows[kSectionIsoData].offset = static_cast<int32_t>(doc.offset);
+    ASSERT_EQ(loadIsoData(back, doc.f), 0);
+    // The computed mesh has no header, so it does not come back from this section.
+    ASSERT_EQ(CountSurfaces(back->surfaces->surfaces), 2);
+    const sur* mesh = back->surfaces->surfaces;
+    EXPECT_STREQ(mesh->info, "surface=HOMO value=0.032 resolution=med");
+    EXPECT_EQ(mesh->dataSize, 0);
+    EXPECT_STREQ(mesh->next->info, "surface=density property=potential value=0.002 resolution=med");
+    EXPECT_EQ(mesh->next->dataSize, 0);
+    const _vl* v = back->surfaces->volumes;
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(v->info, "volume=LUMO resolution=med");
+    ASSERT_NE(v->next, nullptr);
+    EXPECT_STREQ(v->next->info, "volume=potential resolution=med");
+    EXPECT_EQ(v->next->status, 2);
+    EXPECT_EQ(v->next->next, nullptr);
 }
 
 TEST_F(IsoDataFile, SectionErrors) {
